BitBlt accepts a negative width or height, but SRCCOPY and SRCINVERT then read the wrong source pixels: the destination box extends back from its corner while the source box still extends forward. Both boxes should extend the same way, unmirrored, as in StretchBlt when the paired extents are negative. Such calls will read different pixels, and source parts off the surface stay uncopied.

When width is negative, BitBlt moves x down by that amount and makes width positive, and it does the same for y and height. That is right for the destination box, but srcX and srcY keep their original values. BitBlt has only one pair of extents, which describes the source box as well as the destination box. With a negative width, the source corner should therefore move by the same amount as the destination corner. Today only one of the two moves, so the copy is shifted by the full extent.

Take BitBlt(dc, 10, 0, -4, 1, mem, 10, 0, SRCCOPY) with a bitmap 20 pixels wide. The present lines turn x into 6 and width into 4 but leave srcX at 10, so destination columns 6 to 9 receive source columns 10 to 13. With the source corner moved too, srcX becomes 6 and the same destination columns receive source columns 6 to 9. StretchBlt already behaves this way when its width and srcWidth are both -4: it normalises all four position and extent pairs, and equal signs mean no mirroring.

The smallest remedy is to add width to srcX and height to srcY inside the two existing conditions. However, StretchBlt already has the needed operation as a local lambda, normalise, and the bug comes precisely from BitBlt having its own, incomplete version of it. I prefer to lift the lambda into the file's anonymous namespace as Normalise and call it for both boxes in both functions. Each call changes the extent it receives, so BitBlt needs srcWidth and srcHeight as copies taken before width and height lose their signs. In StretchBlt the mirror flags must still be computed before the calls, and I keep the comment that says so.

The range check bounds every position and extent to 2^28 in magnitude, so the extra sums on srcX and srcY stay well within int. For positive or zero extents Normalise does nothing, so the player's blits, which all pass positive sizes, are unaffected. The four operations without a source still get the same dest rectangle, because x, y, width and height end up with the same values as before. One result changes visibly: a call with x = 4, width = -4 and srcX = 0 now refers to source columns -4 to -1. These lie off the surface, and gdi.h says that such parts are not copied, whereas today columns 0 to 3 are copied.

A test should give each source column its own colour, make the call from the example above and expect columns 6 to 9 of the bitmap, in unreversed order. A second case should do the same with a negative height, since the two axes are handled by separate calls. A useful third case copies a surface onto itself with equal source and destination corners and a negative width: SRCCOPY must leave the pixels as they were, while the present code overwrites columns 6 to 9 with columns 10 to 13.

@@ -23,6 +23,15 @@
     case BLACKNESS: FillBox(dc, r, ToPixel(0), R2_COPYPEN); break;
     case WHITENESS: FillBox(dc, r, ToPixel(0xFFFFFF), R2_COPYPEN); break;
     default: break;
+  }
+}
+
+// Puts one axis of a box in order by moving pos to the low edge: pos 10, extent -4 becomes pos 6,
+// extent 4. The sign is lost, so a caller that needs it has to read it beforehand.
+void Normalise(int& pos, int& extent) {
+  if (extent < 0) {
+    pos += extent;
+    extent = -extent;
   }
 }
 
@@ -53,14 +62,13 @@
   Guard g(Lock());
   DeviceContext* dc = FindDc(hdc);
   if (!dc || !Target(*dc)) return FALSE;
-  if (width < 0) {
-    x += width;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
+  // The one pair of extents describes both boxes, so a negative extent moves the source corner as
+  // well as the destination corner. Nothing is mirrored, since both boxes run the same way.
+  int srcWidth = width, srcHeight = height;
+  Normalise(x, width);
+  Normalise(y, height);
+  Normalise(srcX, srcWidth);
+  Normalise(srcY, srcHeight);
   RECT dest{x, y, x + width, y + height};
   // Handled before hsrc is looked up, which is what lets these four operations take a null source.
   if (PatternOnly(rop)) {
@@ -127,18 +135,11 @@
   // Mirroring: the signs of the two widths (heights) differ. Both boxes are
   // then taken in their normal orientation and the mapping is reversed.
   bool mirrorX = (width < 0) != (srcWidth < 0), mirrorY = (height < 0) != (srcHeight < 0);
-  // Moves pos to the low edge: pos 10, extent -4 becomes pos 6, extent 4. The signs are lost here,
-  // so the mirror flags have to be worked out beforehand.
-  auto normalise = [](int& pos, int& extent) {
-    if (extent < 0) {
-      pos += extent;
-      extent = -extent;
-    }
-  };
-  normalise(x, width);
-  normalise(y, height);
-  normalise(srcX, srcWidth);
-  normalise(srcY, srcHeight);
+  // The signs are lost here, so the mirror flags have to be worked out beforehand.
+  Normalise(x, width);
+  Normalise(y, height);
+  Normalise(srcX, srcWidth);
+  Normalise(srcY, srcHeight);
   std::vector<uint32_t> snapshot;
   // Needed when scaling within one surface, where a source pixel may be read again after its place
   // has been overwritten.
